The tests check a page range for the text export only with both bounds on the same page. For the XLS export no test checks one, and the page progress that an exporter reports while it writes is not checked for either format. A mistake in how a range selects pages, or in how its pages are counted, could go unnoticed. Please cover page ranges for XLS, cover a range with one bound below 1 for both formats, and check that the reported progress counts the pages of the range and comes from the running exporter.

ExportTxt and ExportXls each create an exporter over the formatted report, apply the caller's Setup and expect Execute to succeed. One gives back the bytes and the other the path of the file. Neither connects anything to ReportExportAfterWritePage, so an exporter that announced the wrong number of pages, or announced none, would pass the tests that go through these two helpers.

The base exporter's contract is clear on both points. The event fires after each exported page, with the pages done so far and the pages of the range, and its Sender is the exporter itself. PageStart and PageEnd are 1-based and inclusive, and a bound below 1 means all pages. The text test touches this with PageStart and PageEnd both 2. That is the narrowest possible range, and it says nothing about an open bound or about counting over several pages.

I want the progress recorded in one place. A helper in the fixture, FollowProgress, clears a Progress list and installs a callback that adds one "done/count" entry per event. ExportTxt and ExportXls both call it right after creating their exporter, so the list always belongs to the latest export. It runs before Setup, so a test can still install a callback of its own. The alternative is to set the callback in the Setup of each test that cares, but that repeats the same lambda for TkmReportExportTxt and TkmReportExportXls. FollowProgress can take the common base TkmReportExport instead.

The callback also compares Sender with the exporter. I keep the exporter's address in a const QObject pointer and capture that pointer by value, so the lambda does not depend on the reference parameter of a function that has already returned. The exporter itself is a local variable of ExportTxt or ExportXls and outlives its own Execute, so the pointer is valid whenever the event fires. Because both helpers install the callback, the existing cases that use them check the sender too, without any change to their own expectations.

For XLS I want to compare what was written without fixing where it lies. Cells gives strings such as "number 1,1 12.5", with the row and column in the middle. The row numbers of an export that starts on page 2 are probably counted from 0, but I have no check to lean on for that, and it is not the subject here. XlsNumbersTable already drops the position with two section calls in a loop. I move that loop into a fixture function, CellValues, and let both tests use it. The expected list of XlsNumbersTable stays as it is.

The new XLS test prints one record per page from the lines 10, 20 and 30, with a ticked check box beside each value, and asserts that there are 3 pages. With PageStart 2 and PageEnd 3 the expected values are "number 20", "label TRUE", "number 30", "label TRUE". The expected progress is "1/2" and "2/2". An exporter that passed on page numbers would give 2 and 3 as the pages done, and one that counted the whole report would give 3 as the page count. The expectation rejects both.

The open bounds get a case on each side. A range of 2 to -1 could easily be misread as "from page 2 to the end", and 0 to 2 as "up to page 2". Under the contract both stand for every page, so both must give all six values and the progress "1/3", "2/3", "3/3". Someone who later changes the normalisation of the range then has to face that decision openly. I leave out ranges that end after the last page, because the contract I rely on does not say what they do.

The text test already formats two pages, so I extend it instead of building a second report. After the plain export the progress must be "1/2", "2/2". After the range from 2 to 2, which still yields "atwo;;b;;c;;T\n", it must be "1/1". Today the same two calls compare only the bytes, and the events go nowhere. I also add a text export with PageStart 2 and PageEnd left at its default of -1. It must give both lines, the "aone" one and the "atwo" one, with the default separators.

Each export writes to the same name in the scratch folder. The text test already exports several times in a row that way, and the bytes are read after each Execute has returned, so repeated XLS exports in one test should work just as well. The order of checks does matter for Progress: it has to be compared before the next export clears it, so each progress check directly follows its export.

The check box and the number reader are not under test here. They only give each page two recognisable cells, in the forms that XlsNumbersTable already pins down. The comment at the top of the file lists what the tests cover, so it should mention page ranges and progress as well. Production code stays untouched, because all of this checks behaviour that the exporters already promise.

@@ -1,6 +1,6 @@
 // The text and XLS report exporters: lines and rows of the cell grid, separators, BLANK, NUMBER
 // and LABEL records checked byte by byte, and the XLS files read back by xlrd and LibreOffice;
-// objects on one cell in the XLS and XLSX exports.
+// objects on one cell in the XLS and XLSX exports; page ranges and the progress they report.
 #include "../../kmcommon/documents/XlsxTestSupport.h"
 #include "TableExportTestSupport.h"
 #include "kmReportExport.h"
@@ -26,6 +26,7 @@
     {
         const QString Path = Scratch.file(QStringLiteral("out.txt"));
         TkmReportExportTxt E(R.get());
+        FollowProgress(E);
         E.FileName = Path;
         if (Setup)
             Setup(E);
@@ -36,6 +37,7 @@
     {
         const QString Path = Scratch.file(QStringLiteral("out.xls"));
         TkmReportExportXls E(R.get());
+        FollowProgress(E);
         E.FileName = Path;
         E.SuppressBlankRows = true;
         E.SuppressBlankCols = true;
@@ -59,6 +61,27 @@
         }
         return L;
     }
+    // "kind value" per cell record, in file order, wherever the cells lie.
+    static QStringList CellValues(const QByteArray& Bytes)
+    {
+        QStringList L;
+        for (const QString& C : Cells(Bytes))
+            L << C.section(u' ', 0, 0) + u' ' + C.section(u' ', 2);
+        return L;
+    }
+    // Starts Progress anew and lets it follow the pages that E writes.
+    void FollowProgress(TkmReportExport& E)
+    {
+        Progress.clear();
+        const QObject* Exporter = &E;
+        E.ReportExportAfterWritePage = [this, Exporter](QObject* Sender, qint32 Done, qint32 Count) {
+            EXPECT_EQ(Sender, Exporter);
+            Progress << QStringLiteral("%1/%2").arg(Done).arg(Count);
+        };
+    }
+
+    // "done/count" per progress event of the last ExportTxt or ExportXls.
+    QStringList Progress;
 };
 
 // A cell exporter whose rows jump ahead, so that the worksheet's last row comes after a few
@@ -92,7 +115,12 @@
     ASSERT_EQ(R->PageCount(), 2);
     // The grid parts neighbours by a one-pixel column and gives the gap between b and c a
     // column of its own: each is one more separator.
-    EXPECT_EQ(ExportTxt(), QByteArray("aone\t\tb\t\tc\t\tT\r\natwo\t\tb\t\tc\t\tT\r\n"));
+    const QByteArray BothPages("aone\t\tb\t\tc\t\tT\r\natwo\t\tb\t\tc\t\tT\r\n");
+    EXPECT_EQ(ExportTxt(), BothPages);
+    EXPECT_EQ(Progress, (QStringList{QStringLiteral("1/2"), QStringLiteral("2/2")}));
+    // A first page without a last one is no range: every page is written.
+    EXPECT_EQ(ExportTxt([](TkmReportExportTxt& E) { E.PageStart = 2; }), BothPages);
+    EXPECT_EQ(Progress, (QStringList{QStringLiteral("1/2"), QStringLiteral("2/2")}));
     // Without blank columns every value is one column step from the next.
     EXPECT_EQ(ExportTxt([](TkmReportExportTxt& E) { E.SuppressBlankCols = true; }),
               QByteArray("aone\tb\tc\tT\r\natwo\tb\tc\tT\r\n"));
@@ -103,6 +131,7 @@
                   E.PageEnd = 2;
               }),
               QByteArray("atwo;;b;;c;;T\n"));
+    EXPECT_EQ(Progress, QStringList{QStringLiteral("1/1")});
 }
 
 // A value that holds the separator, a quote or a line break is quoted as delimited text is
@@ -227,14 +256,42 @@
     AddText<TKMExpression>(Data, QStringLiteral("<<<dataset_field_val(1, 'ListItem')>>>"), 0);
     AddCheckbox(Data, true, 40);
     ASSERT_TRUE(Format());
-    QStringList Values;
-    for (const QString& C : Cells(Read(ExportXls())))
-        Values << C.section(u' ', 0, 0) + u' ' + C.section(u' ', 2);
+    const QStringList Values = CellValues(Read(ExportXls()));
     EXPECT_EQ(Values, (QStringList{QStringLiteral("number 1.5"), QStringLiteral("label TRUE"), QStringLiteral("number -2"),
                                    QStringLiteral("label TRUE"), QStringLiteral("number 31"), QStringLiteral("label TRUE"),
                                    QStringLiteral("label 1,5"), QStringLiteral("label TRUE"),
                                    QStringLiteral("label 1e400"), QStringLiteral("label TRUE"),
                                    QStringLiteral("number 7"), QStringLiteral("label TRUE")}));
+}
+
+// A page range takes the cells of its pages; with either bound below 1 every page is written.
+// The progress counts the pages of the range, not those of the report.
+TEST_F(TxtXlsExport, XlsPageRangeTakesTheCellsOfItsPages)
+{
+    UseLines({QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30")});
+    TKMBand* Data = ShowBand(biData, 6);
+    AddText<TKMExpression>(Data, QStringLiteral("<<<dataset_field_val(1, 'ListItem')>>>"), 0);
+    AddCheckbox(Data, true, 40);
+    R->PageOptions()->SetRecordsPerPage(1);
+    ASSERT_TRUE(Format());
+    ASSERT_EQ(R->PageCount(), 3);
+    const auto Range = [this](qint32 First, qint32 Last) {
+        return CellValues(Read(ExportXls([First, Last](TkmReportExportXls& E) {
+            E.PageStart = First;
+            E.PageEnd = Last;
+        })));
+    };
+    EXPECT_EQ(Range(2, 3), (QStringList{QStringLiteral("number 20"), QStringLiteral("label TRUE"),
+                                        QStringLiteral("number 30"), QStringLiteral("label TRUE")}));
+    EXPECT_EQ(Progress, (QStringList{QStringLiteral("1/2"), QStringLiteral("2/2")}));
+
+    const QStringList All{QStringLiteral("number 10"), QStringLiteral("label TRUE"), QStringLiteral("number 20"),
+                          QStringLiteral("label TRUE"), QStringLiteral("number 30"), QStringLiteral("label TRUE")};
+    const QStringList AllProgress{QStringLiteral("1/3"), QStringLiteral("2/3"), QStringLiteral("3/3")};
+    EXPECT_EQ(Range(2, -1), All);
+    EXPECT_EQ(Progress, AllProgress);
+    EXPECT_EQ(Range(0, 2), All);
+    EXPECT_EQ(Progress, AllProgress);
 }
 
 TEST(TxtXlsExportLocales, NumbersDoNotDependOnTheLocale)
